When a drive answers TestUnit with Success but reports its state as BusyFormatting or BusySanitize, the long, medium and Kest16 medium polls take it as finished and return 0, so the caller goes on while the drive is still working. The polls should keep waiting in that case, within the same poll_limit_seconds bound, and return -1 if the drive is still busy when the bound is reached. Success with any other device state should end the poll as it does today. The diagnostic log should name the busy state without repeating it in every round.

The polls exist to tell a caller when a drive has finished a lengthy operation, and the rest of the program takes a return of 0 to mean that the drive became ready. The present test for that is narrower than the promise. testUnit fills a qrmTestUnitResult through qrmApiTestUnit, returns only the OperationResult and lets the record go out of scope. That record also carries deviceState, whose values include BusyFormatting and BusySanitize, and those are the two conditions a poll is meant to wait out.

Both places that judge the answer therefore look at one value. The loop in waitForSuccess breaks as soon as testUnit returns OperationResult::Success, and mediumOperation returns 0 at once when its first test does. The operation result says that the test itself went through. It does not say that the drive has finished its work, and the record has a separate field for that.

Take a medium poll whose first test comes back as Success with BusyFormatting. Under the present lines the log gets "qrmCheckMediumOperation TestUnit result = 0x1" and the function returns 0 without a single wait. With the new lines the same result line is logged, a second line names the busy state, and waitForSuccess starts. If the next test gives Success with Ready, the poll returns 0 after one round.

The loop behaves in the same way. Suppose its first three tests would give FailedOnDevice, then Success with BusySanitize, then Success with Ready. Today the loop breaks in round two and logs loopCount = 2. With the new condition round two only notes the busy state, round three breaks, and the log says loopCount = 3. The extra round goes through budget.wait like any other, so it counts against the same limit.

To make this possible testUnit has to hand back both values. I return a small struct, UnitAnswer, with the result, the state and two questions about them: busy() and ready(). The alternative is to have testUnit turn a busy success into Pending, which would leave its callers almost untouched. I decide against that because mediumOperation logs the raw result, and the log would then show a value that the API never returned. With the struct that line keeps its text and its number.

I have to choose which states hold up a poll. BusyFormatting and BusySanitize describe work that ends by itself, so waiting makes sense. Offline and Unsafe are different: nothing suggests that more time clears them, and waiting would turn a prompt return into a long one that ends in -1. Unknown has to end the poll as well, because a drive family may well leave the state at zero, and such drives must not start to time out. So ready() is Success without a busy state, not Success with Ready.

busy() also requires Success. When the test fails, the loop already waits for another round whatever the state says, and I do not want to rely on a state that comes with a failed test, since it may not have been filled in. A failed test is handled as before: another round follows until the budget runs out.

Without a word in the log the new behaviour would be puzzling, because a reader would see a successful TestUnit followed by more waiting. A line in every round would be too much, though, as a poll with a one-second interval can run for a great many rounds. noteBusy therefore compares the state with the one it noted last and writes only when they differ. mediumOperation passes its noted state on to waitForSuccess through a parameter that defaults to Unknown, so a state already named before the loop is not named again when the loop meets it. The long poll has no first test of its own and can use the default.

One consequence deserves attention. A drive that always answers with Success and never leaves a busy state used to give 0 and will now give -1 once the waits reach poll_limit_seconds, which callers report as FailedTimeout. That is the honest answer for a drive that still claims to be formatting, but it still has to be checked that the drive families set deviceState from the drive's current condition and do not leave an old value there. The function signatures and the meaning of the two return values do not change, so callers need no adjustment. The comment at the top should also say what counts as ready, because that is no longer the plain success of a test.

Tests should script a medium poll that sees Success with BusyFormatting and then Success with Ready, and expect 0 after exactly one wait. A long poll with BusySanitize should show the same from inside the loop. A third case should keep the drive busy past a small limit and expect -1. Success with Unknown, Offline or Unsafe should each still return 0 at the first test of a medium poll. One more check should count the log lines that name the busy state over several rounds and expect a single one.

@@ -1,6 +1,7 @@
 // Waiting for long drive operations. Every wait is an API Delay and every
-// test an API TestUnit, so both show in the diagnostic log. A poll gives up
-// once its waits add up to poll_limit_seconds.
+// test an API TestUnit, so both show in the diagnostic log. A drive is ready
+// once a test succeeds and reports no format or sanitize still in progress.
+// A poll gives up once its waits add up to poll_limit_seconds.
 #include "api/api.h"
 #include "log/log.h"
 #include "settings/settings.h"
@@ -26,12 +27,31 @@
     bool exhausted() const { return waited >= limit; }
 };
 
-OperationResult testUnit(const char* reference)
+// What one TestUnit told: its result and the device state that came with it.
+struct UnitAnswer {
+    OperationResult result = OperationResult::Unknown;
+    DeviceState state = DeviceState::Unknown;
+
+    // The test went through, but the drive is still at work.
+    bool busy() const
+    {
+        return result == OperationResult::Success &&
+               (state == DeviceState::BusyFormatting || state == DeviceState::BusySanitize);
+    }
+    // Any other state ends a poll: waiting does not mend Offline or Unsafe,
+    // and Unknown only means that no state was given.
+    bool ready() const { return result == OperationResult::Success && !busy(); }
+};
+
+UnitAnswer testUnit(const char* reference)
 {
     qrmTestUnitArgs args{};
     qrmTestUnitResult result{};
     std::snprintf(args.target, sizeof args.target, "%.*s", static_cast<int>(sizeof args.target - 1), reference);
-    return qrmApiTestUnit(&args, &result);
+    UnitAnswer answer;
+    answer.result = qrmApiTestUnit(&args, &result);
+    answer.state = result.deviceState;
+    return answer;
 }
 
 void systemName()
@@ -41,8 +61,20 @@
     qrmApiGetSystemName(&args, &result);
 }
 
-// Rounds of wait and test until a test succeeds; -1 when the budget runs out.
-int waitForSuccess(const char* fn, const char* reference, uint32_t pollSeconds, PollBudget& budget)
+// Logs a busy state unless it is the one noted last, so that a long wait does
+// not repeat it in every round.
+void noteBusy(const char* fn, const UnitAnswer& answer, DeviceState& noted)
+{
+    if (!answer.busy() || answer.state == noted)
+        return;
+    qrmLog(0, "%s drive answers but reports %s", fn, qrmDeviceStateToString(answer.state));
+    noted = answer.state;
+}
+
+// Rounds of wait and test until the drive is ready; -1 when the budget runs
+// out. noted is the busy state that the caller has logged already, if any.
+int waitForSuccess(const char* fn, const char* reference, uint32_t pollSeconds, PollBudget& budget,
+                   DeviceState noted = DeviceState::Unknown)
 {
     qrmLog(0, "%s Start wait for success loop", fn);
     int rounds = 0;
@@ -53,8 +85,10 @@
         }
         budget.wait(pollSeconds);
         ++rounds;
-        if (testUnit(reference) == OperationResult::Success)
+        const UnitAnswer answer = testUnit(reference);
+        if (answer.ready())
             break;
+        noteBusy(fn, answer, noted);
     }
     qrmLog(0, "%s End wait for success loop loopCount = %d", fn, rounds);
     return 0;
@@ -62,11 +96,13 @@
 
 int mediumOperation(const char* reference, uint32_t pollSeconds, PollBudget& budget)
 {
-    OperationResult first = testUnit(reference);
-    qrmLog(0, "qrmCheckMediumOperation TestUnit result = 0x%x", static_cast<unsigned>(first));
-    if (first == OperationResult::Success)
+    const UnitAnswer first = testUnit(reference);
+    qrmLog(0, "qrmCheckMediumOperation TestUnit result = 0x%x", static_cast<unsigned>(first.result));
+    if (first.ready())
         return 0;
-    return waitForSuccess("qrmCheckMediumOperation", reference, pollSeconds, budget);
+    DeviceState noted = DeviceState::Unknown;
+    noteBusy("qrmCheckMediumOperation", first, noted);
+    return waitForSuccess("qrmCheckMediumOperation", reference, pollSeconds, budget, noted);
 }
 
 } // namespace
